On a machine without Xvfb or xdotool, the window test is skipped, so a run that should cover the window and its exit button can still succeed. Setting VANTREL_REQUIRE_WINDOW_TEST should make the test fail instead, naming the missing tools. Unset, it should still skip.

The window test looks up `Xvfb` and `xdotool` with `QStandardPaths::findExecutable`, which returns an empty string when it finds nothing. If either path is empty, `QSKIP` ends the test. That suits a developer who has no X tools installed, but Qt Test does not count a skip as a failure, so the process still exits with 0 if nothing else fails. On a build machine meant to check the window, a lost package would quietly remove that coverage.

Always failing would break runs on machines that legitimately lack the tools, so the strict behaviour has to be opt-in. An environment variable fits better than a command-line argument, because Qt Test's generated main parses the arguments itself and would reject an unknown one. I treat any non-empty value as a request, using `qEnvironmentVariableIsEmpty`. Reading an integer instead would turn a value such as `yes` into 0 and silently bring the skip back. The price is that `0` also demands the test, so the header comment has to say that any non-empty value counts.

The present skip message says "Xvfb or xdotool is not installed" without saying which. For a failure that someone has to repair, I want the exact names, so I collect the missing tools in a list first. The skip keeps its present text, since other tooling may match on it.

Suppose `Xvfb` is found and `xdotool` is not. Today the test skips whatever the environment holds. With `VANTREL_REQUIRE_WINDOW_TEST=1` it will fail with "VANTREL_REQUIRE_WINDOW_TEST is set, but not installed: xdotool"; with both tools absent the message ends in "Xvfb, xdotool". With the variable unset or empty, both cases still skip. When both tools are present the list stays empty and the test goes on to start the server, whatever the variable holds. Those combinations are worth trying by hand with a reduced `PATH`.

@@ -1,6 +1,10 @@
 // The real program on a real X server: it opens its window and ends cleanly
 // with exit status 0 from its exit button. Asked for its version, it answers
 // without a display.
+//
+// The window test needs Xvfb and xdotool and is skipped where one is missing.
+// Any non-empty value of VANTREL_REQUIRE_WINDOW_TEST in the environment makes
+// it fail there instead, for machines that are meant to run it.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -61,8 +65,18 @@
     {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         xdotool = QStandardPaths::findExecutable("xdotool");
-        if (xvfb.isEmpty() || xdotool.isEmpty())
+        QStringList missing;
+        if (xvfb.isEmpty())
+            missing << "Xvfb";
+        if (xdotool.isEmpty())
+            missing << "xdotool";
+        if (!missing.isEmpty()) {
+            // A skip does not fail the run, so a machine that must cover the window asks for a
+            // failure, which names the tools to install.
+            if (!qEnvironmentVariableIsEmpty("VANTREL_REQUIRE_WINDOW_TEST"))
+                QFAIL(qPrintable("VANTREL_REQUIRE_WINDOW_TEST is set, but not installed: " + missing.join(", ")));
             QSKIP("Xvfb or xdotool is not installed");
+        }
 
         // The server picks a free display and tells its number on stdout.
         QProcess server;
